The keyboard test for the annotation view never checks that looking at an annotation leaves the user's files alone. A viewer that rewrote the drawing, its annotations or its image would still pass. The test should fail then, and say which file differs.

The test copies site.dxf, site.ann and plan-photo.png into a temporary folder, so the running program has writable copies it could damage. After the keys, it compares the selected text with "Fissure au pied du mur", sends SIGTERM and collects the output with tarsin.attendre(20). At no point does it look at the three copies again. That matters because activating a row should only display its text, and a silent write to the annotation file would be a real loss for a user.

The reference is already available: source("samples/...") gives the untouched file, and lireFichier reads a whole file into a string. Comparing contents is stricter than comparing sizes or modification times, since a rewrite of the same length would fool a size check. I want the copying and the checking to go through the same names, so the list moves out of the for statement into a local array, fichiers. A sample file added there later is then both copied and verified.

The comparison belongs after attendre, because a write made while the program is shutting down should count as well. Two details need care. If lireFichier returns an empty string for an unreadable file, which is probable but still to be checked, two failed reads would compare equal, so I also require the reference to be non-empty. And plan-photo.png is binary, so I use EXPECT_TRUE on the equality with a message naming the file, where EXPECT_EQ would print both contents on failure.

Suppose the viewer appended one newline to site.ann while showing the annotation. Under the present lines, the text is still "Fissure au pied du mur" and nothing notices the extra byte. Under the new lines, the comparison for site.ann is false and the failure reads "site.ann was changed by the viewer". With a viewer that only reads, the three copies equal their sources and the test passes as before.

@@ -26,8 +26,9 @@
 TEST(AnnotationsTarsin, LigneActiveeMontreSonTexte) {
     // The sample in a folder of its own: the viewer writes its log where it runs.
     DossierTemporaire dossier;
-    for (const char* f : {"site.dxf", "site.ann", "plan-photo.png"})
-        std::filesystem::copy_file(source(std::string("samples/") + f), dossier.chemin() + "/" + f);
+    const std::string fichiers[] = {"site.dxf", "site.ann", "plan-photo.png"};
+    for (const std::string& f : fichiers)
+        std::filesystem::copy_file(source("samples/" + f), dossier.chemin() + "/" + f);
 
     Lancement tarsin({programme("tarsin"), "site.dxf"}, dossier.chemin());
     const std::string fenetre = attendreFenetre(titreTarsin("site.dxf"));
@@ -55,6 +56,17 @@
 
     kill(tarsin.pid(), SIGTERM);
     Execution e = tarsin.attendre(20);
+
+    // Showing an annotation only reads: once the viewer has ended, the drawing,
+    // its annotations and its image are byte for byte those of the sample.
+    // (Compared with ==, so that a failure does not print a whole PNG file.)
+    for (const std::string& f : fichiers) {
+        const std::string original = lireFichier(source("samples/" + f));
+        EXPECT_FALSE(original.empty()) << "the sample " << f << " could not be read";
+        EXPECT_TRUE(lireFichier(dossier.chemin() + "/" + f) == original)
+            << f << " was changed by the viewer";
+    }
+
     EXPECT_EQ(e.erreurs.find("Impossible d'ouvrir le fichier d'annotations!"), std::string::npos);
     const std::string journal = lireFichier(dossier.chemin() + "/tarsin.log");
     EXPECT_NE(journal.find("fichier d'annot :"), std::string::npos);
